The connection dialog misreads some server names without telling the user. An IPv6 address such as ::1 is split into a meaningless host and port, brackets stay in the host name, ".:5433" is not treated as this machine, and a bad port is saved as part of the name. The dialog should understand these addresses, refuse a missing host or invalid port, and state in the window which database the current input leads to. The test button should refuse incomplete input just as OK does, and the server field's tooltip should mention the bracketed form.

The core of the problem is how BuildConnectionSettings reads the server field. It takes the last colon, tries to read a number after it, and if that number lies between 1 and 65535 it treats everything before the colon as the host. That rule is right for a name like "db1:5432", but it knows nothing about addresses that contain colons themselves, and it has no way to say that a text makes no sense.

The bare IPv6 address "::1" shows the first failure. The last colon is at index 1, which passes the colon > 0 test, and the text after it is "1", a valid port number. The present code therefore produces host ":" and port 1. Nothing fails at this point, so OK stores those values, and the user only sees a connection error later that does not resemble what was typed.

The bracketed form does not help today either. For "[::1]:5433" the last colon comes after the closing bracket, so the port becomes 5433, but the host is "[::1]" with its brackets. The brackets are address notation, not part of the host, and the client library probably cannot resolve a host spelled that way. With the new reading, "::1" gives host "::1" and leaves the port at its default of 5432, while "[::1]:5433" gives host "::1" and port 5433.

The second failure concerns bad ports. "db1:70000" is out of range, so the current code keeps the whole text as host and leaves s.port alone. The comment there describes this as intended, and as a fallback for building settings it is harmless. What is missing is that nobody tells the user: btnOkClick only checks that the server text is not empty, so "db1:70000" is saved as a host name. The same happens with "db1:" and with ":5432".

The third case is ".", which means this machine. The code turns it into "localhost" only when the whole field is exactly ".". With ".:5433" the comparison fails, the split yields host ".", and that is what goes into the settings. I want the substitution to happen after the port has been taken off, so that ".:5433" means localhost on port 5433. The embedded database must still be chosen only by integrated security with a plain ".", so that condition stays as it is, and I extend its comment to say that a port makes it PostgreSQL.

I put the reading into one file-local function, ReadServerAddress, which returns the host, the port and a problem text. Returning the problem next to the values matters because BuildConnectionSettings is const, returns a plain ConnectionSettings and has no channel for an error. Making it throw would be the other option, but the tests call it directly and the window needs to evaluate half-typed input on every keystroke, where an exception is the wrong tool. So BuildConnectionSettings keeps returning something for any text, and an address with a problem still ends up whole in the host.

The rule for telling the forms apart is deliberately simple. A leading "[" means a bracketed address, which must have a closing bracket and at least one colon inside. Exactly one colon means host and port. Two or more colons without brackets are taken as a bare IPv6 address, and no port is looked for, because it would be ambiguous. I considered a full address parser from Qt's network module, but that could mean linking another module for this one field, and the database driver has the final word on whether an address resolves anyway.

A side effect of this rule is that a text like "a:b:5432" is no longer split into "a:b" and 5432; it stays whole. A host name cannot contain a colon, so no working setup depends on the old result. For names without a colon, and for the ordinary "db1:5432", the host and port come out as before, and the accepted range is still 1 to 65535.

Next comes where the problem is reported. The two checks in btnOkClick, for an empty server and an empty user name, exist only there. The test button goes straight to building settings and connecting, so it can try input that OK would refuse. I move these checks together with the address problem into InputProblem and let both buttons ask it first. The two existing refusal texts and their order stay the same, and the user name is still required only when rb2 is checked.

Refusing bad text is only half of the need, because a user can also type something valid that means something else than intended. A line above the test button therefore says what the current fields lead to: the embedded database, or a PostgreSQL server with its host, port and login. When InputProblem has something to say, the line shows that text instead. For "db1:5433" with the user "postgres" it names host db1, port 5433 and that user. The password is not part of the settings, so it cannot appear there.

The line has to follow three inputs: the server text, the user text and the choice between the radio buttons. I connect to rb1's toggled signal rather than to the click handlers, because it also fires when code changes the choice. Since the two buttons exclude each other, one signal is enough. When rb2 is chosen, rb2 is already checked by the time rb1 reports that it has been unchecked, so InputProblem sees a consistent pair.

The label is created in the constructor and kept by a lambda instead of a class member, because nothing outside needs it, and the object name lets a test find it. It has to be plain text, since the host and user name come from the user and a QLabel would otherwise guess at rich text. For the same reason I fill the placeholders with the arg overload that takes all strings at once, so that a user name containing "%2" is not substituted a second time.

Both programs take the saved connection string from AskConnectionString, and an empty string means cancelled there. A refusal returns before accept, so the dialog stays open and that contract is not touched. One thing still has to be checked outside this dialog: PasswordFile::store now receives hosts with colons such as "::1", and the password file separates its fields with colons. It probably escapes them, but a stored password for an IPv6 server should be tried once.

Tests should pin BuildConnectionSettings for "::1", "[::1]", "[::1]:5433", "db1:5432" and ".:5433", the last one under both radio choices. With the message recorder they should also check that OK refuses "db1:70000", "db1:", ":5432" and "[::1" and leaves connectionString empty. A click on the test button with an empty server should record the same refusal as OK. Finally, the text of the new line should be checked at the start and after changing the server, the user and the login choice.

@@ -5,6 +5,9 @@
  * settings. On OK the password goes to PasswordFile and the settings text to the ini under
  * System/ConnStr, and only then is the dialog accepted. AskConnectionString runs it modally and
  * returns what was saved.
+ *
+ * ReadServerAddress takes the server field apart. InputProblem says why the fields cannot be used;
+ * both buttons ask it first, and the line above the test button shows it, or else the target.
  */
 #include "common/widgets/frmconn.h"
 
@@ -24,6 +27,80 @@
 #include "common/widgets/guarded.h"
 #include "common/widgets/messages.h"
 
+namespace {
+
+// What the server field says. With a problem set, host is the whole text and port is 0.
+struct ServerAddress {
+    QString host;
+    int port = 0; // 0: no port typed
+    QString problem;
+};
+
+// Understands "db1", "db1:5432", "::1" and "[::1]:5432". Two or more colons outside brackets are
+// taken as a bare IPv6 address, so no port is looked for there.
+ServerAddress ReadServerAddress(const QString& text)
+{
+    ServerAddress a;
+    a.host = text;
+    QString host = text;
+    QString rest;
+    if (text.startsWith('[')) {
+        const int close = text.indexOf(']');
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        if (close < 0 || !host.contains(':')) {
+            a.problem = QStringLiteral("方括号内请填写 IPv6 地址，如 [::1]:5432！");
+            return a;
+        }
+    } else if (text.count(':') == 1) {
+        const int colon = text.indexOf(':');
+        host = text.left(colon);
+        rest = text.mid(colon);
+        if (host.isEmpty()) {
+            a.problem = QStringLiteral("请在冒号前填写服务器名！");
+            return a;
+        }
+    }
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        const int port = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith(':') || !ok || port < 1 || port > 65535) {
+            a.problem = QStringLiteral("端口应写作冒号加 1 到 65535 之间的数字！");
+            return a;
+        }
+        a.port = port;
+    }
+    a.host = host;
+    return a;
+}
+
+// Why the fields cannot be used as they stand; empty when they can.
+QString InputProblem(const TfrmConn& dlg)
+{
+    if (dlg.edtServer->text().isEmpty())
+        return QStringLiteral("请填写服务器名！");
+    const QString problem = ReadServerAddress(dlg.edtServer->text()).problem;
+    // Under integrated security the user field is disabled and not needed.
+    if (problem.isEmpty() && dlg.rb2->isChecked() && dlg.edtUser->text().isEmpty())
+        return QStringLiteral("请填写用户名！");
+    return problem;
+}
+
+// The database the fields lead to, or what is wrong with them.
+QString TargetText(const TfrmConn& dlg)
+{
+    const QString problem = InputProblem(dlg);
+    if (!problem.isEmpty())
+        return problem;
+    const ConnectionSettings s = dlg.BuildConnectionSettings();
+    if (s.kind == ConnectionSettings::Kind::Embedded)
+        return QStringLiteral("将使用本机内嵌数据库");
+    const QString login = s.osAuth ? QStringLiteral("操作系统集成安全设置") : QStringLiteral("用户 ") + s.user;
+    return QStringLiteral("将连接 PostgreSQL 服务器 %1，端口 %2，%3").arg(s.host, QString::number(s.port), login);
+}
+
+} // namespace
+
 TfrmConn::TfrmConn(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmConn"));
@@ -34,7 +111,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     edtServer = new QLineEdit(QStringLiteral("."), this);
     edtServer->setObjectName(QStringLiteral("edtServer"));
-    edtServer->setToolTip(QStringLiteral("“.”表示本机；也可填写 PostgreSQL 服务器名，如 db1 或 db1:5432"));
+    edtServer->setToolTip(QStringLiteral("“.”表示本机；也可填写 PostgreSQL 服务器名，如 db1 或 db1:5432；IPv6 地址带端口时写作 [::1]:5432"));
     Label2 = new QLabel(QStringLiteral("2、输入登陆服务器的信息"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     rb1 = new QRadioButton(QStringLiteral("使用操作系统集成安全设置（服务器为“.”时使用本机内嵌数据库）"), this);
@@ -59,6 +136,12 @@
     form->addRow(QStringLiteral("用户名称："), edtUser);
     form->addRow(QStringLiteral("密码："), edtPwd);
     lay->addLayout(form);
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // Shows typed text, which must never be taken for markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    lay->addWidget(lblTarget);
 
     auto* testRow = new QHBoxLayout;
     lbl1 = new QLabel(QStringLiteral("3、"), this);
@@ -79,6 +162,13 @@
     connect(rb2, &QRadioButton::clicked, this, &TfrmConn::rb2Click);
     connect(btnTest, &QPushButton::clicked, this, Guard::Slot(this, &TfrmConn::btnTestClick));
     connect(btnOk, &QPushButton::clicked, this, Guard::Slot(this, &TfrmConn::btnOkClick));
+
+    // rb1 and rb2 exclude each other, so rb1 alone tells of every change between them.
+    const auto showTarget = [this, lblTarget] { lblTarget->setText(TargetText(*this)); };
+    connect(edtServer, &QLineEdit::textChanged, this, showTarget);
+    connect(edtUser, &QLineEdit::textChanged, this, showTarget);
+    connect(rb1, &QRadioButton::toggled, this, showTarget);
+    showTarget();
 }
 
 void TfrmConn::rb1Click()
@@ -118,25 +208,18 @@
     ConnectionSettings s;
     const QString server = edtServer->text();
     // Only integrated security with server "." means the embedded database; integrated security
-    // with a named server is PostgreSQL with osAuth.
+    // with a named server, or with a port as in ".:5433", is PostgreSQL with osAuth.
     if (rb1->isChecked() && server == QLatin1String(".")) {
         s.kind = ConnectionSettings::Kind::Embedded;
         return s;
     }
     s.kind = ConnectionSettings::Kind::Postgres;
-    QString host = server == QLatin1String(".") ? QStringLiteral("localhost") : server;
-    // Example: "db1:5432" gives host "db1" and port 5432. A colon at index 0, a non-number, or a
-    // port outside 1..65535 leaves the whole text as host and s.port untouched.
-    const int colon = host.lastIndexOf(':');
-    if (colon > 0) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536) {
-            s.port = port;
-            host = host.left(colon);
-        }
-    }
-    s.host = host;
+    // Example: "[::1]:5433" gives host "::1" and port 5433. A text with a problem stays whole as
+    // host and leaves s.port untouched; the buttons refuse it before they come here.
+    const ServerAddress address = ReadServerAddress(server);
+    s.host = address.host == QLatin1String(".") ? QStringLiteral("localhost") : address.host;
+    if (address.port > 0)
+        s.port = address.port;
     if (rb1->isChecked()) {
         s.osAuth = true;
     } else {
@@ -147,6 +230,12 @@
 
 void TfrmConn::btnTestClick()
 {
+    // The same refusals as on OK, so a test never passes for input that OK turns down.
+    const QString problem = InputProblem(*this);
+    if (!problem.isEmpty()) {
+        Messages::Refuse(this, problem);
+        return;
+    }
     const ConnectionSettings s = BuildConnectionSettings();
     try {
         // With a user name, the typed password goes straight to the engine, so a test works before
@@ -163,13 +252,9 @@
 
 void TfrmConn::btnOkClick()
 {
-    if (edtServer->text().isEmpty()) {
-        Messages::Refuse(this, QStringLiteral("请填写服务器名！"));
-        return;
-    }
-    // Under integrated security the user field is disabled and not needed.
-    if (rb2->isChecked() && edtUser->text().isEmpty()) {
-        Messages::Refuse(this, QStringLiteral("请填写用户名！"));
+    const QString problem = InputProblem(*this);
+    if (!problem.isEmpty()) {
+        Messages::Refuse(this, problem);
         return;
     }
     const ConnectionSettings s = BuildConnectionSettings();
